The emulated ISDB-T modulator keeps what it is told: the layer of its SI tables, the layers of each program and a PID pass list per layer. When a test asks what the unit holds, however, none of these values appear unless the test also sends the matching read requests. A write to the wrong layer or program can therefore go unnoticed. The unit should report each of these values under its own name, with the current contents, so that a comparison before and after shows exactly which one changed. Its replies on the wire must stay as they are.

The unit's profile is built in Unit(), which creates one IsdbTUnitState and hands it to a responder. That state has three fields: siLayer, the programs with their layer codes, and pidPass with one wire list per layer. The responder is the only thing in these lines that reaches the state. Unit() registers nothing that would let anyone else look at it, so a value stored by a write can only be seen by sending a read and decoding the reply.

The emulator already has a place for this. UnitProfile has a member called held, a list of names with functions that return bytes, and it is meant for what the responders keep. HeadEndUnit::StateBytes gathers each parameter block, then the held parts, then the answers to any reads the caller passes in. This modulator leaves held alone, so its StateBytes() result covers the parameter block but says nothing about layers or PID pass lists.

A concrete case shows the cost. Suppose a page is meant to change the list of layer A but sends 47 83 17 02 01 00 00 00 11 01 11 02, which addresses layer B with one entry. The request is 12 bytes long, which is what the length check asks for with a count of 1, so the unit accepts it. StateBytes() called without reads returns the same parts before and after that request today, and a test comparing the two sees no difference.

With the held parts in place, the same request changes one part. "PID pass list B" goes from 00 00 00 00 to 01 00 00 00 11 01 11 02, while "PID pass list A" keeps its starting value 01 00 00 00 00 01 00 02. The comparison then points at layer B by name. That is much more useful than a difference somewhere in a long reply, because the mistake in this example is precisely the choice of layer.

I give each value that a single request can replace its own part. The SI layer is one part, the layer code of each program is another, and each layer's list is another. One part holding the whole state would also reveal a change, but the reader of a failed comparison would have to work out which offset belongs to which program. Separate parts also let a test assert that the neighbours of the written value stay unchanged.

For programs I report only the layer code rather than the 120-byte record from Record(). The record would show the change too, but the number, PIDs, streams and name in it are fixed test data, and a one-byte part is easier to read in a failure message. The part is named by the program's index, because the requests address a program by index as well. "program 1 layers" therefore corresponds directly to the index field of the request.

The alternative the code suggests is to leave the profile alone and let each test pass the read requests to StateBytes. That works, but every test must then know the commands and list one request per program and per layer. A test that forgets one loses coverage silently. The profile knows its own state, so it is the better owner of that knowledge, and callers that already pass reads can continue to do so.

The functions must read the state when they are called, not when they are registered. Each lambda therefore captures the shared_ptr and, where needed, an index, and makes its copy inside the body. Capturing the value itself would freeze "SI layer" at 02 for the life of the unit. With the shared state, a request that sets the SI layer to 1 makes the next call return 01. I take the pointer as shared_ptr to const, so a part cannot alter what it reports.

Lifetime and locking follow from the same arrangement. The held functions and the responder share ownership, so the state lives as long as either copy of the profile's functions does. If someone builds two units from one copied profile, the units already share the state through the responder, and the held parts show that same shared state. The emulator calls both kinds of function under the unit's lock, so I need no mutex of my own.

The indices captured by the lambdas need to stay valid. pidPass is an array of three, so its indices always are. The programs form a vector, and the loop creates one part per element at registration time. The write commands replace a program's layer code and leave the number of programs alone, which I state beside the loop. If a future command adds or removes programs, the parts have to change with it, so the state's comment also says that new writable fields belong in the held parts.

The starting lists deserve attention because of the count bytes. Today a freshly constructed IsdbTUnitState has three empty vectors, and Unit() fills them afterwards, with the comment that an empty list needs its four count bytes. Now there is a second reader with the same requirement. I move the starting values into the member initializer, next to those of siLayer and programs. The state is then complete once it is constructed, and the order of statements in Unit() cannot matter. The bytes themselves are the same.

I append the parts to the profile instead of assigning the whole member. Unit() starts from HeadEndUnit::Newer(0x83) and adds its block and responder with push_back, so appending is consistent with that and preserves anything a newer unit might register in general. The replies on the wire do not depend on held, and the responder lambda is unchanged, so requests and their answers behave as before.

There is one visible difference for callers: StateBytes() returns more parts for this unit. A test that compares two results from the same unit gains sensitivity, which is the aim. A test that expects a fixed number of parts across all emulated units would need a look, although that is probably not how they are written, since held exists so that families can contribute different parts. EveryUnit.cpp only adds the profile to its list and needs no change.

A test for this should start a fresh unit and check the part names and starting bytes, in particular 02 for the SI layer and four zero bytes for layers B and C. It should then send one write of each kind and require that exactly one part changes, with the expected value. Finally it should send a pass list whose count disagrees with its length and require that no part changes, because the length check rejects such a request.

@@ -4,6 +4,10 @@
  * works on a state shared between calls, so what a write command stores shows up in the next read.
  * Replies start with an echo of the request's leading bytes, followed by data where the command
  * has any.
+ *
+ * What the write commands store is also offered through UnitProfile::held, in one named part for
+ * each value that a single request can replace. A test can so compare the unit before and after
+ * without sending the reads, and the name of the part tells which layer or program differs.
  */
 #include "support/emulator/IsdbTModulatorUnit.h"
 
@@ -11,16 +15,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vek::test {
 
 namespace {
 
+// The state is complete once constructed, because the answers and the held parts both read it. A
+// field that a new write command changes needs a part in IsdbTAddHeld as well.
 struct IsdbTUnitState {
     std::uint8_t siLayer = 2;
     std::vector<IsdbTModulatorUnit::Program> programs = IsdbTModulatorUnit::Programs();
-    std::array<Bytes, 3> pidPass;  // the wire list of layers A, B, C
+    // The wire list of layers A, B, C: a u32 count, then the entries of 4 bytes each. An empty list
+    // still needs its four count bytes, since neither 0x16 nor the held part adds a count.
+    std::array<Bytes, 3> pidPass{{
+        {1, 0, 0, 0, 0x00, 0x01, 0x00, 0x02},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    }};
 };
 
 Bytes IsdbTEcho(const Bytes& request, std::size_t n, const Bytes& payload = {})
@@ -79,7 +94,8 @@
             return std::nullopt;
         return IsdbTEcho(request, 4, s.pidPass[request[3] - 1u]);
     // Bytes 4..7 count the entries of 4 bytes each, so one entry makes a request of 12 bytes. The
-    // count is stored along with the entries, which lets 0x16 send the list back as it is.
+    // count is stored along with the entries, which lets 0x16 send the list back as it is and the
+    // held part of the layer show it in the same form.
     case 0x17:
         if (request.size() < 8 || request[3] < 1 || request[3] > 3 ||
             request.size() != 8 + 4 * static_cast<std::size_t>(IsdbTU32(request, 4)))
@@ -88,6 +104,29 @@
         return IsdbTEcho(request, 8);
     default:
         return std::nullopt;
+    }
+}
+
+// Adds to the profile what the write commands store: the SI layer (0x12), the layer code of each
+// program (0x14) and the PID pass list of each layer (0x17). The functions share the state with the
+// responder and copy the value when they are called, so they always give what is stored now. The
+// unit calls them under the lock that its responders run under.
+void IsdbTAddHeld(UnitProfile& p, const std::shared_ptr<const IsdbTUnitState>& state)
+{
+    p.held.emplace_back("SI layer", [state] { return Bytes{state->siLayer}; });
+
+    // Named by the index that the requests use. No command adds or removes a program, so an index
+    // taken here stays valid. Only the layer code is given: the rest of a record never changes.
+    for (std::size_t k = 0; k < state->programs.size(); ++k) {
+        p.held.emplace_back("program " + std::to_string(k) + " layers",
+                            [state, k] { return Bytes{state->programs[k].layerCode}; });
+    }
+
+    // The wire list with its count, as 0x16 sends it behind the echo.
+    for (std::size_t layer = 0; layer < state->pidPass.size(); ++layer) {
+        const char letter = static_cast<char>('A' + layer);
+        p.held.emplace_back(std::string("PID pass list ") + letter,
+                            [state, layer] { return state->pidPass[layer]; });
     }
 }
 
@@ -182,10 +221,8 @@
     UnitProfile p = HeadEndUnit::Newer(0x83);
     p.blocks.push_back({{0x47, 0x83, 0x03}, {0x47, 0x83, 0x04}, Block()});
     auto state = std::make_shared<IsdbTUnitState>();
-    state->pidPass[0] = {1, 0, 0, 0, 0x00, 0x01, 0x00, 0x02};
-    // An empty list still needs its four count bytes, since 0x16 adds no count of its own.
-    for (std::size_t layer = 1; layer < 3; ++layer)
-        state->pidPass[layer] = {0, 0, 0, 0};
+    // The held parts and the responder share one state, so a part shows a write once it is answered.
+    IsdbTAddHeld(p, state);
     p.responders.push_back([state](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
         std::optional<Bytes> answer = IsdbTAnswer(*state, request);
         if (!answer)
